The helpers that turn rule rows and written partner lists into code sets each repeat the same kind-to-code loop, and the table test builds the water partner set twice. Have that conversion written once and the water set built once, with every comparison unchanged.

Union, Partners and Codes all produce a std::set<int> of material codes, and each has its own innermost loop that calls out.insert(Code(e)). They differ only in where the kinds come from: a vector of AP::Kinds, the partners of each AuthoredRow, or a plain span. These sets are what the table comparisons rest on, so a change to the conversion would have to be made three times, and a slip in one copy would look like a mismatch between the tables. The test has a smaller repetition: it calls Partners(AuthoredReactionTable::Water()) in two consecutive checks, while the flame set is already kept in a local.

Codes already does the conversion for a single list, so I move it above the other two and let them call it once per row, joining the results with std::set::merge. AP::Kinds is a std::vector<Element>, which converts implicitly to std::span<const Element>, and row.partners.View() already returns such a span, so neither caller needs an adapter. A template over row types with a projection would also remove the loops, but it is harder to read than two short functions. I keep Union and Partners as separate names because the test reads well with them.

Repeated kinds are the case to watch. Take the rows {CarbonDioxide} and {CarbonDioxide}: today the second insert finds the code present and does nothing, so the set holds one code. With merge, the second temporary set keeps its duplicate and is then discarded, so the result again holds one code. For a row {Paper, Fabric}, both forms add the same two codes. An empty list adds nothing either way.

In the test, a local named water mirrors flame and serves both checks against the same expected sets. No new case is needed, since the existing comparisons exercise all three helpers. The one visible difference is that a failing water check prints the name water instead of the full call.

@@ -64,25 +64,23 @@
   int Ib() { return w().Id(BX, Y); }
 };
 
+std::set<int> Codes(std::span<const Element> set) {
+  std::set<int> out;
+  for (Element e : set) out.insert(Code(e));
+  return out;
+}
+
 // Flattens the rows into one set of codes, so a kind listed twice, as carbon dioxide is in
 // FireRows, counts once.
 std::set<int> Union(const std::vector<AP::Kinds>& rows) {
   std::set<int> out;
-  for (const AP::Kinds& row : rows)
-    for (Element e : row) out.insert(Code(e));
+  for (const AP::Kinds& row : rows) out.merge(Codes(row));
   return out;
 }
 
 std::set<int> Partners(std::span<const AuthoredRow> rows) {
   std::set<int> out;
-  for (const AuthoredRow& row : rows)
-    for (Element e : row.partners.View()) out.insert(Code(e));
-  return out;
-}
-
-std::set<int> Codes(std::span<const Element> set) {
-  std::set<int> out;
-  for (Element e : set) out.insert(Code(e));
+  for (const AuthoredRow& row : rows) out.merge(Codes(row.partners.View()));
   return out;
 }
 
@@ -90,8 +88,9 @@
 // fails. A new water or flame rule therefore needs its kind added to the table, the contact set
 // and the written list.
 TEST(AuthoredTables, WaterAndFlamePartnersMatchTheRuleSets) {
-  EXPECT_EQ(Partners(AuthoredReactionTable::Water()), Union(AP::WaterRows));
-  EXPECT_EQ(Partners(AuthoredReactionTable::Water()), Codes(ContactRules::WetsWithSet()));
+  std::set<int> water = Partners(AuthoredReactionTable::Water());
+  EXPECT_EQ(water, Union(AP::WaterRows));
+  EXPECT_EQ(water, Codes(ContactRules::WetsWithSet()));
   std::set<int> flame = Partners(AuthoredReactionTable::Flame());
   EXPECT_EQ(flame, Union(AP::FireRows));
   // The lava-only quenchers are fire partners too, in the flame table.
